The reception tests for terminated mode never send the default two-byte line end "\r\n" in separate writes, although a serial line can deliver it that way. Please cover a line end split between two arrivals, and one split by closing and reopening the port. Also cover carriage returns and line feeds that stand alone or in reverse order, which must stay inside the piece. Otherwise a regression could lose or miscut lines unnoticed.

A serial line gives no promise about where one arrival ends, so the two bytes of "\r\n" can reach the port in different reads. `TComPort` starts in `rmTERM` mode with "\r\n" as its terminator, so this concerns a port with default settings. Two of the cases that join bytes across arrivals, however, use a terminator of one character. One expects the piece "abc;", and the one that goes through `Close` and `Open` sets "#65", which is "A". A terminator of one byte cannot be split, so neither case says anything about half a terminator waiting in the buffer.

The mistakes I want caught are easy to make in a buffer like this. Code that searches just the newly arrived bytes would still find "A" or ";", but it would miss a "\r\n" whose "\r" came earlier. Code that treats either byte as a line end would also satisfy a test with a single character. I expect the port to search the joined buffer, so the new cases should pass as the program stands. They pin the behaviour down and call for no change in the port.

For the split between arrivals, I send "AB\r" through `writeAndWaitUntilRead`. That helper returns once the port has taken the bytes, and this matters because two plain writes in a row could be read together and the split would vanish. At that point `pieces` must be empty. Then "\nCD" completes the terminator, and the expected result is the single piece "AB\r\n", with "CD" left waiting. The counterpart sends "A\rB\nC\n\rD", which holds both bytes alone and also in reverse order. Nothing may be delivered until a real "\r\n" follows, and then the whole text comes as one piece with its inner control bytes intact.

The reopening case belongs beside the existing one that expects "xA" and "BCA". There, the delivery of "xA" proves that the trailing "B" was read before `Close`. With "AB\r" there is no delivery to serve as proof, so I use `writeAndWaitUntilRead` again before closing. After `Open`, "\nCD" must give "AB\r\n". If the buffer lost its contents on the way, the bytes after reopening would contain no "\r\n" at all, and the wait for a piece would time out.

I considered setting a two-character terminator by its codes in the existing cases, but that would replace the coverage of single-character terminators. Separate cases keep it and name the failing situation directly. I leave `setTerminator` out of them, so they exercise the default that a port has without configuration. Each comparison checks the full `pieces` list, so an extra or wrongly cut piece present at that moment fails the case as well.

@@ -55,6 +55,26 @@
     EXPECT_EQ(pieces, QList<QByteArray>{"abc;"});
 }
 
+// The two bytes of the default terminator may come in different arrivals.
+TEST_F(Receive, TerminatedModeFindsATerminatorSplitBetweenArrivals) {
+    port.Open();
+    ASSERT_TRUE(writeAndWaitUntilRead("AB\r"));
+    EXPECT_TRUE(pieces.isEmpty());
+    pty.write("\nCD");
+    ASSERT_TRUE(waitFor([&] { return !pieces.isEmpty(); }));
+    EXPECT_EQ(pieces, QList<QByteArray>{"AB\r\n"});
+}
+
+// Neither byte of the terminator ends a piece alone, nor do the two in reverse order.
+TEST_F(Receive, TerminatedModeKeepsLoneTerminatorBytesInThePiece) {
+    port.Open();
+    ASSERT_TRUE(writeAndWaitUntilRead("A\rB\nC\n\rD"));
+    EXPECT_TRUE(pieces.isEmpty());
+    pty.write("\r\n");
+    ASSERT_TRUE(waitFor([&] { return !pieces.isEmpty(); }));
+    EXPECT_EQ(pieces, QList<QByteArray>{"A\rB\nC\n\rD\r\n"});
+}
+
 TEST_F(Receive, TheTerminatedModeBufferSurvivesCloseAndOpen) {
     port.setTerminator("#65"); // "A": the delivery of xA proves that B was read too
     port.Open();
@@ -66,6 +86,18 @@
     pty.write("CA");
     ASSERT_TRUE(waitFor([&] { return pieces.size() == 2; }));
     EXPECT_EQ(pieces, (QList<QByteArray>{"xA", "BCA"}));
+}
+
+TEST_F(Receive, ATerminatorSplitByCloseAndOpenStillEndsThePiece) {
+    port.Open();
+    // No delivery proves that "\r" was read before Close, so wait for the read itself.
+    ASSERT_TRUE(writeAndWaitUntilRead("AB\r"));
+    port.Close();
+    port.Open();
+    EXPECT_TRUE(pieces.isEmpty());
+    pty.write("\nCD");
+    ASSERT_TRUE(waitFor([&] { return !pieces.isEmpty(); }));
+    EXPECT_EQ(pieces, QList<QByteArray>{"AB\r\n"});
 }
 
 // Bytes without a terminator do not pile up: the oldest beyond the limit go.
